The PngSuite comparison accepts a wrongly blended picture. When the decoder shows a pixel opaque where the dump has partial alpha, the test assumes that blending was intended, even for kinds that should keep their alpha: palette files with tRNS, 8-bit RGBA and 16-bit grey with alpha. A decoder that flattened those onto the background could go unnoticed there. The file's own kind should decide whether blending is acceptable. Please also pin, with small fixtures, that 8-bit RGBA and 16-bit grey with alpha keep their alpha plane when the file names a background colour.

The weak point is the `blended` flag in the PngSuite comparison. It is true whenever `got.a` is 255 and `want[3]` differs from `maximum`, so it is derived from the decoder's output and the dump alone. If the decoder flattens a pixel that it should have left translucent, the flag turns true and the expected colour is computed as a blend. The wrong output therefore selects the expectation that it satisfies.

This matters because the decoder treats kinds differently. Its header says that 8-bit RGBA and 16-bit grey with alpha keep their alpha as an alpha plane, while kinds without one are composited onto the file's background colour or light grey. Palette files have their own route: tRNS becomes a transparent index or per-entry palette alpha. For those three groups, an opaque pixel where the dump has clearly partial alpha is an error.

Take an 8-bit RGBA pixel whose dump value is 40, 50, 60 with alpha 77, and no background colour, so that light grey 192 applies. A decoder that wrongly flattens it shows 146, 149, 152 with alpha 255. Under the present condition `blended` is true, the expected colour is that same blend, and the pixel passes. With the kind taken into account `blended` is false, so the red value 146 is held against 40 with a tolerance of 0 and counts as a mismatch. A correct decoder, showing 40, 50, 60 with alpha 77, is unblended under both conditions.

I decide the kind from the file and not from the decoder. Testing `decoder.alphaPlane` or `decoder.paletteAlpha` would be shorter, but it would repeat the fault: a decoder that loses its alpha plane would again be judged by the rules for blended pictures. The IHDR bytes are independent of the decoder. Byte 24 is the bit depth, which the tolerance already reads, and byte 25 is the colour type. A small predicate, `KeepsAlpha`, turns the two into a yes or no. It is evaluated once per file, next to the background.

The remaining kinds keep the present rule. Grey with tRNS, 8-bit grey with alpha and 16-bit RGBA are blended, so an opaque pixel there still has to match the blended colour, with the same extra step of slack. I leave the opposite direction alone, where such a kind shows partial alpha, because this loop would then simply compare it unblended, as it does today. The predicate answers yes for every palette file, including one without tRNS. That is harmless, since an opaque dump pixel never counted as blended in the first place.

There is one edge at 16 bits. A grey with alpha sample of 65300 is not the maximum of 65535, yet its high byte is 255, so a correct decoder shows it as opaque. The present condition calls that pixel blended, although its alpha was kept. The new condition compares it directly, and dropping the low byte gives 255 on both sides. If a `_to8` dump rounds differently, the tolerance of 1 for 16-bit files should absorb it, as it probably already does for their other unblended pixels.

The suite test skips when the shared corpus is absent, so I also want fixtures that run everywhere. The case most likely to tempt a decoder into blending is a file that keeps alpha and also carries bKGD. One fixture is 8-bit RGBA with a green background: its pixels must stay 10, 20, 30 with alpha 0 and 40, 50, 60 with alpha 77. In an 8-bit file the bKGD level is 255, not 0xFFFF. The other is 16-bit grey with alpha on white, where 0xC011 with alpha 0x2000 must read 0xC0 and 0x20. Blending would lift that grey well above 0xC0, so the values tell the two outcomes apart.

Both fixtures expect the alpha plane and neither a transparent index nor palette alpha. The decoder needs no change: its header states this behaviour without any exception for a background colour. The comment above `blended` has to change too, because it says that any opaque pixel over partial alpha was blended, and that now holds only for kinds that do not keep their alpha.

@@ -158,6 +158,34 @@
                      -1,
                      false,
                      true});
+    {
+        // A kind that keeps its alpha is not blended onto the file's background colour either, so
+        // the green named here shows nowhere.
+        PngFixture f = Fixture(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {10, 20, 30, 0, 40, 50, 60, 77});
+        f.hasBackground = true;
+        f.background[1] = 255;
+        cases.push_back({"rgba8 keeps its alpha plane beside a background colour",
+                         f,
+                         24,
+                         {{10, 20, 30, 0}, {40, 50, 60, 77}},
+                         -1,
+                         false,
+                         true});
+    }
+    {
+        // The same for 16-bit grey with alpha, on a white background.
+        PngFixture f =
+            Fixture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x40, 0x00, 0xFF, 0xFF, 0xC0, 0x11, 0x20, 0x00});
+        f.hasBackground = true;
+        f.background[0] = 0xFFFF;
+        cases.push_back({"grey+alpha16 keeps its alpha plane beside a background colour",
+                         f,
+                         24,
+                         {{0x40, 0x40, 0x40, 0xFF}, {0xC0, 0xC0, 0xC0, 0x20}},
+                         -1,
+                         false,
+                         true});
+    }
     {
         // A tRNS of exactly one entry that is zero becomes a transparent index, and that entry
         // still shows alpha 0.
@@ -396,6 +424,16 @@
     return grey;
 }
 
+// Whether the file is of a kind whose transparency is kept and never blended: palette files (a
+// transparent index or palette alpha), 8-bit RGBA and 16-bit grey with alpha (an alpha plane).
+// Bytes 24 and 25 are the IHDR bit depth and colour type.
+bool KeepsAlpha(const std::string& bytes) {
+    const int bitDepth = bytes[24], colourType = bytes[25];
+    if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) return bitDepth == 8;
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) return bitDepth == 16;
+    return colourType == PNG_COLOR_TYPE_PALETTE;
+}
+
 // Files whose names start with x must be refused with kReadFailed, and exactly 14 are. Every other
 // file is compared pixel by pixel with its dump, using the _to8 dump when one exists.
 TEST(PngDecoder, PngSuiteMatchesItsDumps) {
@@ -433,16 +471,19 @@
         // may round instead, and blending rounds once more.
         const int tolerance = bytes[24] == 16 ? 1 : 0;
         const Rgba background = BackgroundOf(bytes);
+        // Taken from the file, so that a decoder that loses the alpha cannot pass as blending.
+        const bool keepsAlpha = KeepsAlpha(bytes);
         int mismatches = 0;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const int* want = &samples[4 * i];
             const Rgba got = seen[i];
             // When both sides are fully transparent, any colour is accepted.
             if (want[3] == 0 && got.a == 0) continue;
-            // A pixel shown opaque where the dump has partial alpha was blended. Its expected
-            // colour is blended onto the same background at the dump's scale and allowed one more
-            // step of slack.
-            const bool blended = got.a == 255 && want[3] != maximum;
+            // In a kind that does not keep its alpha, a pixel shown opaque where the dump has
+            // partial alpha was blended. Its expected colour is blended onto the same background
+            // at the dump's scale and allowed one more step of slack. Any other pixel is compared
+            // with the dump as it stands, alpha included.
+            const bool blended = !keepsAlpha && got.a == 255 && want[3] != maximum;
             const std::uint8_t bg[3] = {background.r, background.g, background.b};
             const std::uint8_t gotColour[3] = {got.r, got.g, got.b};
             for (int c = 0; c < 3; ++c) {
